Creating a key with a malformed path can leave debris in the store. When a later component is empty, ends in a trailing separator or is longer than the key name limit, the creation fails, yet the missing keys before it have already been inserted. A create refused for its path should leave the store's keys as they were. Results for opening existing paths must stay the same.

`walk` splits the path, checks a component and resolves it in one loop iteration, then moves to the next. With `create` set, a component that `find_child` reports as `reg_not_found` is inserted in that same iteration. The checks for an empty part, a trailing separator and a name longer than `reg_max_key_name` therefore only ever see the current component. A fault further along is found after the earlier keys have been written, and the function then returns an error without undoing them.

Take the path `A\B\` below a parent that has no sub-key `A`. Today the first iteration accepts `A` and inserts it. The second finds `B` followed by a separator with nothing after it and returns `reg_bad_pathname`, but `A` remains. With the whole path checked first, the same call returns `reg_bad_pathname` before `find_child` runs, so there is no insert. Similarly, `A\` followed by a name one byte over `reg_max_key_name` gives `reg_invalid_parameter` in both cases, but today `A` is left behind.

I want the check in `walk` itself, ahead of the loop and only when `create` is set. Running it for opens too would be simpler, but it would change what they report. For `Missing\\B`, with a doubled separator and no key `Missing`, an open currently stops at the first component with `reg_not_found`, while an early check would answer `reg_bad_pathname`. The open error number is documented and a caller reads it, so that order should stay. Deleting the newly inserted keys on failure is another option, but it means tracking which ones are new and issuing further writes that can fail themselves. A surrounding transaction probably rolls back a failed record operation anyway, but a path that can be rejected from its text alone should not depend on that.

The splitting and the checks move into a small helper, `next_part`, which both the early pass and the resolving loop use. Two separate copies of the separator rules could drift apart, and then the early pass would accept something the loop later refuses. The helper keeps the current precedence: an empty part or trailing separator is tested before the length. An empty path still enters neither loop and yields the parent's id, and the null and handle checks still come first. A store failure during a later insert can still leave earlier keys behind; that is a different problem, and checking the path cannot prevent it.

A test should call `create_key` with `A\B\`, with a doubled separator after `A`, and with an overlong second component. Each should return 0, and opening `A` afterwards should give error 2. It should also confirm that a valid `A\B\C` is still created in full, and that opening a missing key followed by a doubled separator still reports 2 rather than 161.

@@ -56,6 +56,20 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// Takes the first '\\'-separated part off rest and checks it: reg_success, or the registry number
+// for a part that cannot name a key.
+int next_part(std::string_view& rest, std::string_view& part) noexcept
+{
+    const std::size_t sep = rest.find('\\');
+    part = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    // A trailing separator, as in "A\\", leaves rest empty after a found separator; a leading
+    // or doubled one gives an empty part.
+    if (part.empty() || (sep != std::string_view::npos && rest.empty()))
+        return reg_bad_pathname;
+    return part.size() > reg_max_key_name ? reg_invalid_parameter : reg_success;
+}
+
 } // namespace
 
 // The root is part of the layout: it always exists.
@@ -114,18 +128,21 @@
         return reg_invalid_handle;
     id = parent.id;
     std::string_view rest(path);
+    std::string_view part;
+    // Creating checks the whole path first, so that a bad later part leaves no new keys behind.
+    // Opening does not: a missing key before the bad part is still reported as not found.
+    if (create) {
+        std::string_view ahead = rest;
+        while (!ahead.empty())
+            if (const int bad = next_part(ahead, part); bad != reg_success)
+                return bad;
+    }
     while (!rest.empty()) {
-        const std::size_t sep = rest.find('\\');
-        const std::string_view part = rest.substr(0, sep);
-        rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
-        // A trailing separator, as in "A\\", leaves rest empty after a found separator; a leading
-        // or doubled one gives an empty part.
-        if (part.empty() || (sep != std::string_view::npos && rest.empty()))
-            return reg_bad_pathname;
-        if (part.size() > reg_max_key_name)
-            return reg_invalid_parameter;
+        int rc = next_part(rest, part);
+        if (rc != reg_success)
+            return rc;
         std::int64_t child = 0;
-        int rc = find_child(id, part, child);
+        rc = find_child(id, part, child);
         if (rc == reg_not_found && create) {
             store_statement insert = db_.statement("INSERT INTO reg_key(parent, name) VALUES(?1, ?2)");
             if (!insert || insert.bind(1, id) != SQLITE_OK || insert.bind(2, part) != SQLITE_OK)
